When a test program reaches its wall-clock time limit, the report names the test that is running, though the limit covers the whole program and earlier tests may have used most of the time. The native report also leaves out what the test was waiting for, and the Windows report can mention a wait that belongs to an earlier test. On both platforms the report should say what the named test was waiting for, how long it had been running, and which finished tests took longest, so that the reader looks in the right place. The existing opening wording should stay.

The time limit belongs to the whole program, but the report treats it as if it belonged to one test. The Windows watchdog and the native wall-clock guard both print the name of whatever is running when the limit falls, followed by "reached the program's time limit". That sentence is true, but it invites the reader to debug the named test. If one earlier test used nine tenths of the time, the report gives no hint of it.

The two platforms also disagree on what they say. The Windows `Run` reads the awaiting note and adds "while waiting for", "at work between waits" or "before its first wait". The native `Run` prints only the name from `g_running`, the limit and the processor time used. The awaiting note comes from a header that has nothing specific to Windows in it, and any test that creates a `TAwaiting` fills the note on either platform. The native report therefore ignores information that the program already holds.

There is a smaller fault in the Windows wording. The destructor of `TAwaiting` stores the finished wait in `last`, and the Windows `OnTestStart` sets only `n.test`. The old value of `last` therefore survives into the next test. A test that has not waited at all can then be reported as being between waits, with the name of a wait that another test made.

Take the native case first, with `VORNIX_TEST_LIMIT` at 600, so that the guard acts at 570 seconds. Suppose `Index.Rebuild` takes 548 seconds and ends, and `Net.Reply` then waits for "the reply" until the limit. Today the line says that `Net.Reply` reached the program's time limit (570 s) with some amount of processor time used, and that is all. With the new report the same line goes on with "while waiting for the reply". Below it, the report says that the program was there for about 22 s, that one test ended before, and that `Index.Rebuild` took 548.0 s. The reader now sees which test to look at.

For the stale wait, suppose one test waits for "the window" and ends, and the next test loops without ever creating a `TAwaiting`. On Windows the present text for the second test is "at work between waits (the last was for the window)". Once `last` is cleared at the start of a test, the same situation reads "before its first wait", which is what actually happened.

I want one place that records the time and composes the text, because the two platforms say different things precisely where each composes its text alone. A small class, `TTimeSpent`, can sit above the platform split and offer `Start`, `End` and `Report`. Each platform keeps its own `TNameKeeper` listener and its own way of stopping the program, and both call the shared object. The Windows listener shrinks to two calls, and the wording of the waits exists once.

I considered merging the guards themselves into one portable thread class, but I decide against it. The Windows thread is a native one that ends the process with `TerminateProcess`, while the native guard uses a condition variable and `_exit`. Those differences are probably deliberate, and the problem lies in what the reports say, not in how the guards run. Rewriting the threads would add risk without improving the report.

The new state needs protection, since the main thread writes it and the guard thread reads it. I reuse the lock of the awaiting note instead of adding a second mutex. The test's name, its waits and its start time then change under the same lock, and a report cannot pair one test's name with another test's duration. `Start` and `End` hold the lock only for a few string and vector operations, so the guard thread cannot be kept from its report for long.

On the native side `g_running` has to stay. Its comment says that a signal handler may read it, and a handler must not take a mutex or touch a `std::string`. The native listener therefore keeps writing the buffer with `snprintf` and also calls the shared object. The wall-clock report runs on an ordinary thread, so it can take the name under the lock, which also ends its unsynchronised read of a buffer that the main thread may be rewriting at that moment.

The time outside tests matters too, because suite set-up and tear-down can hang as well. `since_` starts when the program's static objects are built, and both `Start` and `End` reset it. Before any test the report still says "(before the first test)", and the duration is then measured from the start of the program. After a test it says "(between tests)", with the time since that test ended. I word the second line as "there for" because it has to read correctly in all three situations.

I keep the five slowest finished tests, along with the count and the total time of all that ended. A full list could be long in a program with many tests, and it would bury the line that matters. The total shows whether the time went into a few slow tests or into many small ones. The insertion uses `std::upper_bound` with a descending comparison, so the vector stays sorted with the longest first, and a sixth entry is dropped. If nothing has ended yet, the report says so instead of printing an empty list.

The opening text should not move, because scripts may match on it. The first line on Windows keeps its format exactly, although its wait wording changes in the stale case above. The native line keeps everything up to "of processor time used" and continues after a comma. The further lines are indented and do not begin with "vornix-test:", so they are unlikely to be mistaken for another of the program's own messages. A run that finishes within its limit prints nothing new.

The includes need a little care. The shared code uses `<algorithm>` and `<chrono>` on both platforms, so those move to the top of the file and leave the native block. Placing the shared code before `windows.h` also keeps the standard algorithms clear of the `min` and `max` macros that this header may define. The comments at the top of the file and above the native guard should mention the new contents of the report.

A check of this needs a program that actually reaches its limit, so I would use a small `VORNIX_TEST_LIMIT` above 60 with one slow test followed by one that waits for ever. The output should name the waiting test and its wait, give a short duration for it, and list the slow test first among those that ended. A second case should end a test that waited and then hang in one that never does, and expect "before its first wait". A third should hang in the very first test and expect the statement that no test ended before.

@@ -2,32 +2,112 @@
 // skipped itself and, when some did and none failed, ends with the line CTest reads to
 // report the program as skipped rather than passed.
 // On Windows a watchdog ends a program that reaches its time limit before the session's
-// own guard kills it, naming the test and what it was waiting for. Natively the guards are
-// processor time and a far wall-clock bound, each saying why it ended the program.
+// own guard kills it. Natively the guards are processor time and a far wall-clock bound,
+// each saying why it ended the program. The watchdog and the wall-clock bound name the test,
+// what it was waiting for, how long it had run and which tests before it took longest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "test_awaiting.h"
 
-#ifdef _WIN32
-#include <windows.h>
-
 namespace {
 
-// Keeps the name of the running test where the watchdog can read it.
-class TNameKeeper : public testing::EmptyTestEventListener {
-  void OnTestStart(const testing::TestInfo& info) override {
+using TSteadyClock = std::chrono::steady_clock;
+
+double SecondsSince(TSteadyClock::time_point start) {
+  return std::chrono::duration<double>(TSteadyClock::now() - start).count();
+}
+
+std::string SecondsText(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f s", seconds);
+  return text;
+}
+
+// What a report at the time limit says.
+struct TReport {
+  std::string test;   // Suite.Test running now, or where the program is outside the tests
+  std::string doing;  // what it waits for, or that it waits for nothing
+  std::string spent;  // where the time went, in whole lines
+};
+
+// Where the program's time goes. The limit is the whole program's, so the test it falls on
+// may only be the one that came after the slow ones. The awaiting note's lock guards the
+// times too: a report never joins one test's name to another's time.
+class TTimeSpent {
+ public:
+  void Start(const testing::TestInfo& info) {
     vx::testing::TAwaitingNote& n = vx::testing::AwaitingNote();
     std::lock_guard<std::mutex> g(n.lock);
     n.test = std::string(info.test_suite_name()) + "." + info.name();
-  }
-  void OnTestEnd(const testing::TestInfo&) override {
+    n.last.clear();  // an earlier test's wait says nothing of this one
+    since_ = TSteadyClock::now();
+  }
+  void End() {
     vx::testing::TAwaitingNote& n = vx::testing::AwaitingNote();
     std::lock_guard<std::mutex> g(n.lock);
+    TEnded ended{std::move(n.test), SecondsSince(since_)};
+    ++count_;
+    total_ += ended.seconds;
+    const auto at = std::upper_bound(slowest_.begin(), slowest_.end(), ended,
+                                     [](const TEnded& a, const TEnded& b) { return a.seconds > b.seconds; });
+    slowest_.insert(at, std::move(ended));
+    if (slowest_.size() > kNamed) slowest_.pop_back();
     n.test = "(between tests)";
-  }
+    since_ = TSteadyClock::now();
+  }
+  TReport Report() const {
+    vx::testing::TAwaitingNote& n = vx::testing::AwaitingNote();
+    std::lock_guard<std::mutex> g(n.lock);
+    TReport r;
+    r.test = n.test.empty() ? "(before the first test)" : n.test;
+    r.doing = !n.what.empty() ? "while waiting for " + n.what
+              : !n.last.empty() ? "at work between waits (the last was for " + n.last + ")"
+                                : "before its first wait";
+    r.spent = "  there for " + SecondsText(SecondsSince(since_));
+    if (count_ == 0) {
+      r.spent += "; no test ended before\n";
+      return r;
+    }
+    r.spent += "; tests ended before: " + std::to_string(count_) + ", " + SecondsText(total_) +
+               " in all, the longest:\n";
+    for (const TEnded& e : slowest_) r.spent += "    " + e.test + " " + SecondsText(e.seconds) + "\n";
+    return r;
+  }
+
+ private:
+  struct TEnded {
+    std::string test;
+    double seconds;
+  };
+  static constexpr std::size_t kNamed = 5;
+  // The running test's start, the last test's end between tests, the program's start before.
+  TSteadyClock::time_point since_ = TSteadyClock::now();
+  int count_ = 0;
+  double total_ = 0;
+  std::vector<TEnded> slowest_;  // the longest first, at most kNamed
+};
+
+TTimeSpent g_spent;
+
+}  // namespace
+
+#ifdef _WIN32
+#include <windows.h>
+
+namespace {
+
+// Keeps the running test's name and times where the watchdog can read them.
+class TNameKeeper : public testing::EmptyTestEventListener {
+  void OnTestStart(const testing::TestInfo& info) override { g_spent.Start(info); }
+  void OnTestEnd(const testing::TestInfo&) override { g_spent.End(); }
 };
 
 // The session's guard (scripts/wine-exec) kills the program at VORNIX_TEST_LIMIT seconds;
@@ -57,18 +137,10 @@
   static DWORD WINAPI Run(void* self) {
     auto* w = static_cast<TWatchdog*>(self);
     if (WaitForSingleObject(w->stop_, w->ms_) != WAIT_TIMEOUT) return 0;
-    std::string test, doing;
-    {
-      vx::testing::TAwaitingNote& n = vx::testing::AwaitingNote();
-      std::lock_guard<std::mutex> g(n.lock);
-      test = n.test.empty() ? "(before the first test)" : n.test;
-      doing = !n.what.empty() ? "while waiting for " + n.what
-              : !n.last.empty() ? "at work between waits (the last was for " + n.last + ")"
-                                : "before its first wait";
-    }
+    const TReport r = g_spent.Report();
     std::fflush(stdout);
-    std::fprintf(stderr, "\nvornix-test: %s reached the program's time limit (%lu s) %s\n", test.c_str(),
-                 static_cast<unsigned long>(w->ms_ / 1000), doing.c_str());
+    std::fprintf(stderr, "\nvornix-test: %s reached the program's time limit (%lu s) %s\n%s", r.test.c_str(),
+                 static_cast<unsigned long>(w->ms_ / 1000), r.doing.c_str(), r.spent.c_str());
     std::fflush(stderr);
     TerminateProcess(GetCurrentProcess(), 1);
     return 0;
@@ -82,8 +154,6 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
-#include <algorithm>
-#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstring>
@@ -98,8 +168,12 @@
 class TNameKeeper : public testing::EmptyTestEventListener {
   void OnTestStart(const testing::TestInfo& info) override {
     std::snprintf(g_running, sizeof g_running, "%s.%s", info.test_suite_name(), info.name());
-  }
-  void OnTestEnd(const testing::TestInfo&) override { std::snprintf(g_running, sizeof g_running, "(between tests)"); }
+    g_spent.Start(info);
+  }
+  void OnTestEnd(const testing::TestInfo&) override {
+    std::snprintf(g_running, sizeof g_running, "(between tests)");
+    g_spent.End();
+  }
 };
 
 double ProcessorSeconds() {
@@ -134,7 +208,8 @@
 
 // CTest's wall-clock bound is VORNIX_TEST_LIMIT seconds, far beyond what a test held back
 // by the machine takes; half a minute before it the program ends itself, saying how much
-// processor time it had, so a test waiting for what never comes shows as such.
+// processor time it had, what the test waited for and where the time went, so a test waiting
+// for what never comes shows as such, and so does one that only came after slow ones.
 class TWallGuard {
  public:
   TWallGuard() {
@@ -159,8 +234,10 @@
     std::unique_lock<std::mutex> g(lock_);
     if (ended_.wait_for(g, std::chrono::seconds(seconds_), [this] { return done_; })) return;
     std::fflush(stdout);
-    std::fprintf(stderr, "\nvornix-test: %s reached the program's time limit (%ld s) with %.1f s of processor time used\n",
-                 g_running, seconds_, ProcessorSeconds());
+    const TReport r = g_spent.Report();
+    std::fprintf(stderr,
+                 "\nvornix-test: %s reached the program's time limit (%ld s) with %.1f s of processor time used, %s\n%s",
+                 r.test.c_str(), seconds_, ProcessorSeconds(), r.doing.c_str(), r.spent.c_str());
     std::fflush(stderr);
     _exit(1);
   }
